The tests for merged and refreshed scans say little about which open scan a change reaches. The check that a replaced scan starts without removal marks runs on a scan that never had one, so it would pass even if old marks were carried over. Please make the tests start from scans that hold marks or a disconnected name. They should show that a replacement drops that state, that the neighbouring open scans keep theirs, and that refreshing a returned item clears its mark in the scan with the given id alone. Program behaviour stays as it is.

The check that interests me first is `EXPECT_TRUE(app.home.scans[0].removed.empty())`, at the end of the test where the same root is merged again. The comment above it gives the right rule: marks address nodes of one particular tree, so a record with a new tree has to start without them. The test never marks anything in record 0, though, so the vector is empty before the third merge as well as after it.

That makes the check weak in a specific way. `removed` is documented as empty until the first move to the Trash, so a freshly merged record has a size of 0. If a merge replaced the tree and the id but left `removed` alone, the check would still see an empty vector and pass. The old marks would then point at whatever nodes happen to have the same indices in the new tree, which is the very fault the comment warns about.

The same test has a second record, for the root "b", and the lines around the check say nothing about its marks or its tree. A merge that replaced record 0 correctly and also disturbed record 1 would go unnoticed there. So I want two things from one setup: state in the record that is replaced, and state in the record beside it.

To get that state I need to mark an item by its path in several tests. The refresh test already does this by hand with `find_node_by_path`, an `ASSERT_TRUE` and `mark_removed`. I put these steps into a small helper, `mark_item_by_hand`, which returns the node. A second helper, `count_of_marks`, counts the entries equal to 1, so that a test can also see a mark that appears or vanishes on an unexpected node.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function only, and this one returns a node. When the path is missing it calls `ADD_FAILURE` and returns `NO_NODE`. That value is safe to pass on: `mark_removed` ignores an index past the node list, and `removed_mark` gives 0 for it, so a later check fails plainly and nothing is read out of bounds. The refresh test keeps its early stop through `ASSERT_NE(node, NO_NODE)`.

An alternative is to write `removed = {0, 1}` straight into the record. I decide against it, because it ties the test to node positions and to the length of the vector, whereas a path stays right if the order of the nodes changes. Marking the root at index 0 would be simpler still, but a scan's root is not a convincing item to have been moved to the Trash.

With values, the first test goes like this. Root "a" holds x.bin, so its tree has the root at index 0 and the file at index 1, and marking the file makes `removed` equal to {0, 1}. Today the vector is {} before the merge and {} after it, and a merge that carried marks over would also give {}. With the mark in place, such a merge leaves {0, 1} and the check fails, while a correct merge gives {} and passes. Record 1 must still have its one mark on y.bin, its old id and the same tree pointer.

The test on volume identities gains from the same idea. At present it checks `replaced`, `index` and the size of the list, on an empty folder. A size of 2 does not prove that the second merge left the first record intact, nor that the third one touched index 0 alone. I add a file to the folder, mark it in the first record, and check after the "vol-2" merge that this mark is still there and that the new record has none. Then I mark the second record too, and after the merge without an identity I expect record 0 to be empty and record 1 to keep both its mark and "vol-2". I do not check which identity record 0 ends up with, because nothing in these lines settles that.

The disconnected name is the other piece of state that must not outlive its tree. The present lines merge one disconnected tree and check that the name is set, and they stop there. The record's declaration says that the name is set only when the tree's flag is. I therefore add a second disconnected root, then merge a connected scan of the first root over its record. The first record must lose its name, and the second must keep exactly the name it had. I compare that name with a copy taken before the merge, so the test does not depend on how a temporary folder's path is displayed.

In the refresh test only back.txt is marked today. A refresh that emptied the whole `removed` vector would satisfy the check for 0 just as well as one that clears a single node. With other.txt marked too, the count is 2 before the refresh and must be 1 after it, and the remaining mark must be the one on other.txt. Emptying the vector would give 0 and fail.

That test also has only one open scan, so the id is tried against an unknown value but never used to choose between two candidates. I add a test with three scans that all contain the same file: one folder merged under "vol-1" and under "vol-2", and its subfolder merged as a root of its own. The path fits all three. I refresh them in the order 1, 2, 0, so that code which always took the first or the last matching record would be caught on the first step. After each step I check the mark and the generation of all three: 0 and 1 for those already refreshed, 1 and 0 for the others.

The last case joins merging and refreshing. A replaced record gets a new id, so a refresh that still uses the old id names an unknown scan and must do nothing. The test marks back.txt in the new record, refreshes with the old id and expects the mark and the generation to stay. It then refreshes with the current id and expects the mark to be 0 and the generation one higher. I compare with the generation read after the second merge, because I do not want to assume where a replacing record starts counting.

One detail needs care in all of this: `app.home.scans` is a vector, so a reference to a record may dangle after a merge that adds one. The tests index the list again after a merge, and they bind a `ScanRecord&` only once the last merge is done. A copy of record 1's `shared_ptr` is safe, and holding it also rules out that a new tree is allocated at the old address and compares equal by chance.

I leave the check on `cleanup_queue` as it is, since the queue has its own type and the marks already show that the record is made afresh. No program code has to change. The expectations follow from the documented contract of `merge_scan_result` and `refresh_path_in_scan`, and from checks these tests already make. The existing checks all stay, with the one on the list's size in the volume test becoming an `ASSERT_EQ`, because the lines after it index record 1.

@@ -44,6 +44,25 @@
     return t;
 }
 
+// Marks the item at `relative` below the record's root as moved to the Trash, while its file stays
+// on disk, and returns its node. A path the tree lacks fails the test and gives NO_NODE, which
+// reads as unmarked afterwards.
+std::uint32_t mark_item_by_hand(ScanRecord& record, const std::filesystem::path& relative) {
+    const auto node = find_node_by_path(record.tree->nodes, relative);
+    if (!node) {
+        ADD_FAILURE() << relative << " is not in the tree";
+        return NO_NODE;
+    }
+    mark_removed(record, *node);
+    return *node;
+}
+
+// How many nodes of the record are marked, wherever they are: shows a mark that went missing or
+// turned up on a node the test does not look at.
+auto count_of_marks(const ScanRecord& record) {
+    return std::count(record.removed.begin(), record.removed.end(), 1);
+}
+
 TEST(MergeScanResult, TheSameRootReplacesItsRecordInPlaceWithANewId) {
     TempDir dir;
     dir.write_file("a/x.bin", "1234");
@@ -57,6 +76,14 @@
     // Copied now, because the third merge overwrites record 0 and the old id could not be read
     // afterwards.
     const std::uint64_t old_id = app.home.scans[0].scan_id;
+    // Both records get a mark: the one in record 0 must go with its tree, the one in record 1 must
+    // stay. Without them, empty marks after the merge would prove nothing.
+    mark_item_by_hand(app.home.scans[0], "x.bin");
+    const std::uint32_t y_node = mark_item_by_hand(app.home.scans[1], "y.bin");
+    ASSERT_EQ(count_of_marks(app.home.scans[0]), 1);
+    ASSERT_EQ(count_of_marks(app.home.scans[1]), 1);
+    const std::uint64_t id_of_b = app.home.scans[1].scan_id;
+    const std::shared_ptr<const ScanTree> tree_of_b = app.home.scans[1].tree;
 
     // A second file in "a" tells the trees apart: the count of 2 checked below can only come from
     // the new scan.
@@ -75,6 +102,11 @@
     // without marks or queued items.
     EXPECT_TRUE(app.home.scans[0].removed.empty());
     EXPECT_TRUE(app.home.scans[0].cleanup_queue.empty());
+    // The record beside it is the same as before, down to the tree it points to.
+    EXPECT_EQ(app.home.scans[1].scan_id, id_of_b);
+    EXPECT_EQ(app.home.scans[1].tree, tree_of_b);
+    EXPECT_EQ(removed_mark(app.home.scans[1], y_node), 1);
+    EXPECT_EQ(count_of_marks(app.home.scans[1]), 1);
 }
 
 // The list grows from vol-1 to vol-1, vol-2, since two known and different identities are two
@@ -82,14 +114,24 @@
 // match, index 0, is replaced while the size stays 2.
 TEST(MergeScanResult, VolumeIdentitiesSeparateRecordsOnlyWhenBothAreKnown) {
     TempDir dir;
+    dir.write_file("x.bin", "1234");
     App app;
     merge_scan_result(app, target_at(dir.path, "vol-1"), scan_now(dir.path));
+    mark_item_by_hand(app.home.scans[0], "x.bin");
     EXPECT_FALSE(merge_scan_result(app, target_at(dir.path, "vol-2"), scan_now(dir.path)).replaced);
     ASSERT_EQ(app.home.scans.size(), 2u);
+    // The same file at the same path, yet the mark belongs to the first volume's record only.
+    EXPECT_EQ(count_of_marks(app.home.scans[0]), 1);
+    EXPECT_TRUE(app.home.scans[1].removed.empty());
+    mark_item_by_hand(app.home.scans[1], "x.bin");
     const MergedScan any = merge_scan_result(app, target_at(dir.path), scan_now(dir.path));
     EXPECT_TRUE(any.replaced);
     EXPECT_EQ(any.index, 0u) << "a target without identity replaces the first record of its path";
-    EXPECT_EQ(app.home.scans.size(), 2u);
+    ASSERT_EQ(app.home.scans.size(), 2u);
+    // It matched both records, but only the replaced one loses its mark.
+    EXPECT_TRUE(app.home.scans[0].removed.empty());
+    EXPECT_EQ(count_of_marks(app.home.scans[1]), 1);
+    EXPECT_EQ(app.home.scans[1].target.volume_id, "vol-2");
 }
 
 TEST(MergeScanResult, NamesInOtherScriptsSetTheirBitsAndTheirGlyphsAreNoted) {
@@ -166,6 +208,21 @@
     tree.disconnected = true;
     merge_scan_result(app, target_at(dir.path), std::move(tree));
     EXPECT_TRUE(app.home.scans[0].disconnected_name);
+
+    // A second disconnected root, which stays away while the first one comes back.
+    TempDir still_gone;
+    ScanTree gone_tree = scan_now(still_gone.path);
+    gone_tree.disconnected = true;
+    merge_scan_result(app, target_at(still_gone.path), std::move(gone_tree));
+    ASSERT_EQ(app.home.scans.size(), 2u);
+    const std::optional<std::string> gone_name = app.home.scans[1].disconnected_name;
+    EXPECT_TRUE(gone_name);
+    // A complete scan of the first root takes the name away with the old record, and only there.
+    const MergedScan back = merge_scan_result(app, target_at(dir.path), scan_now(dir.path));
+    EXPECT_TRUE(back.replaced);
+    EXPECT_EQ(back.index, 0u);
+    EXPECT_FALSE(app.home.scans[0].disconnected_name);
+    EXPECT_EQ(app.home.scans[1].disconnected_name, gone_name);
 }
 
 TEST(RefreshPathInScan, ClearsTheMarkOfAnItemThatCameBackAndRaisesTheGeneration) {
@@ -175,24 +232,77 @@
     App app;
     merge_scan_result(app, target_at(dir.path), scan_now(dir.path));
     ScanRecord& record = app.home.scans[0];
-    const auto node = find_node_by_path(record.tree->nodes, "keep/back.txt");
-    ASSERT_TRUE(node);
     // The file is still on disk, so marking it by hand gives the state of an item that was removed
     // and has since returned.
-    mark_removed(record, *node);
+    const std::uint32_t node = mark_item_by_hand(record, "keep/back.txt");
+    ASSERT_NE(node, NO_NODE);
+    // A second marked item, which nobody puts back.
+    const std::uint32_t other = mark_item_by_hand(record, "other.txt");
+    ASSERT_EQ(count_of_marks(record), 2);
 
     refresh_path_in_scan(app.home, record.scan_id + 1, dir.path / "keep" / "back.txt");  // unknown scan
     // The path ends like the marked item's, so comparing only the tail would wrongly clear the
     // mark.
     refresh_path_in_scan(app.home, record.scan_id, "/elsewhere/keep/back.txt");          // outside the root
-    EXPECT_EQ(removed_mark(record, *node), 1);
+    EXPECT_EQ(removed_mark(record, node), 1);
     EXPECT_EQ(record.generation, 0u);
 
     refresh_path_in_scan(app.home, record.scan_id, dir.path / "keep" / "back.txt");
-    EXPECT_EQ(removed_mark(record, *node), 0);
+    EXPECT_EQ(removed_mark(record, node), 0);
+    EXPECT_EQ(removed_mark(record, other), 1) << "the item that did not come back stays marked";
+    EXPECT_EQ(count_of_marks(record), 1);
     EXPECT_EQ(record.generation, 1u) << "caches keyed on the generation must see the change";
     refresh_path_in_scan(app.home, record.scan_id, dir.path / "keep" / "back.txt");
     EXPECT_EQ(record.generation, 1u) << "nothing changed, nothing raised";
+}
+
+// Three open scans hold the item: one folder on two volumes, and its subfolder as a root of its
+// own. The path fits all three, so only the id can say whose mark is cleared.
+TEST(RefreshPathInScan, ClearsTheMarkInTheScanOfTheIdAndNotInOthersHoldingTheItem) {
+    TempDir dir;
+    dir.write_file("sub/back.txt", "returned");
+    App app;
+    merge_scan_result(app, target_at(dir.path, "vol-1"), scan_now(dir.path));
+    merge_scan_result(app, target_at(dir.path, "vol-2"), scan_now(dir.path));
+    merge_scan_result(app, target_at(dir.path / "sub"), scan_now(dir.path / "sub"));
+    std::vector<ScanRecord>& scans = app.home.scans;
+    ASSERT_EQ(scans.size(), 3u);
+    const std::uint32_t nodes[] = {mark_item_by_hand(scans[0], "sub/back.txt"),
+                                   mark_item_by_hand(scans[1], "sub/back.txt"),
+                                   mark_item_by_hand(scans[2], "back.txt")};
+
+    bool refreshed[] = {false, false, false};
+    // The middle record comes first: taking the first or the last record that fits would show.
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        refresh_path_in_scan(app.home, scans[asked].scan_id, dir.path / "sub" / "back.txt");
+        refreshed[asked] = true;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_EQ(removed_mark(scans[i], nodes[i]), refreshed[i] ? 0 : 1) << "record " << i << ", asked " << asked;
+            EXPECT_EQ(scans[i].generation, refreshed[i] ? 1u : 0u) << "record " << i << ", asked " << asked;
+        }
+    }
+}
+
+// Replacing a scan gives its record a new id, so a refresh that still names the old id finds no
+// scan, although the path lies in the record that took the old one's place.
+TEST(RefreshPathInScan, TheIdOfAReplacedScanDoesNotReachTheNewRecord) {
+    TempDir dir;
+    dir.write_file("back.txt", "returned");
+    App app;
+    merge_scan_result(app, target_at(dir.path), scan_now(dir.path));
+    const std::uint64_t old_id = app.home.scans[0].scan_id;
+    ASSERT_TRUE(merge_scan_result(app, target_at(dir.path), scan_now(dir.path)).replaced);
+    ScanRecord& record = app.home.scans[0];
+    const std::uint32_t node = mark_item_by_hand(record, "back.txt");
+    const std::uint64_t generation = record.generation;
+
+    refresh_path_in_scan(app.home, old_id, dir.path / "back.txt");
+    EXPECT_EQ(removed_mark(record, node), 1);
+    EXPECT_EQ(record.generation, generation);
+
+    refresh_path_in_scan(app.home, record.scan_id, dir.path / "back.txt");
+    EXPECT_EQ(removed_mark(record, node), 0);
+    EXPECT_EQ(record.generation, generation + 1);
 }
 
 TEST(RecentFolders, OneEntryPerFolderMostRecentFirstAtMostSix) {
